Path, query and header parameters declared as an optional integer, float or boolean reject valid text: "7" is checked as a string. Such text should be converted for validation just as it is for the plain type, so that clients can actually send these parameters.

typed_copy chooses a conversion by switching on type.kind, the outermost kind of the declared type. It converts text for integer, float_ and boolean, and returns std::nullopt for everything else. A parameter declared as an optional integer has kind optional, so it lands in the default branch although the type it wraps is one that needs conversion. The text is then validated as a string, which an optional integer presumably refuses. Such a parameter probably works only when it is left out.

The schema already says where the wrapped type is: inner holds it, and builders must set it because walks over a descriptor dereference it. I therefore follow inner until the kind is no longer optional and let the existing switch decide on the result. A loop also covers an optional inside another optional. I considered unwrapping the type before validation as well, but that is unnecessary: the validator should keep seeing the declared type, and only the choice of conversion has to look inside. I add no null check on inner, since its presence is a documented rule for builders.

Take an optional integer parameter and the text "7". Today type.kind is optional, typed_copy returns std::nullopt, and the string "7" is what gets checked. With the change the switch sees integer, field_type becomes "int", and the copy is the integer 7. For "abc" the conversion fails, so the result is still std::nullopt and the original text is checked as before. An optional string still reaches the default branch, because the wrapped kind is string.

One visible consequence is that a constraint on the wrapped type can now be tested against a number, so an out-of-range value should fail for its range and not for its type. The conversion only produces a copy, so handlers still receive text. Tests should pin down "7" accepted and "abc" refused for an optional integer, one accepted text each for optional float and boolean, and an unchanged optional string.

@@ -8,16 +8,29 @@
 namespace vorka::api {
 namespace {
 
+// The type that decides how a text is converted: the declared one, or what it wraps when it is
+// optional, through any number of levels. The null that an optional type also accepts plays no
+// part here, since no text is converted to it.
+const schema::TypeDescriptor& conversion_type(const schema::TypeDescriptor& type) {
+  const schema::TypeDescriptor* current = &type;
+  // Builders must set inner for an optional type, so it is followed unchecked.
+  while (current->kind == schema::TypeKind::optional) current = current->inner.get();
+  return *current;
+}
+
 // The text of a path, query or header value converted the way settings texts are, for the
 // kinds that text can never satisfy as it is; nullopt when there is nothing to convert.
 std::optional<ApiValue> typed_copy(const ApiValue& value, const schema::TypeDescriptor& type) {
   // Only strings are converted; a value that already has another kind is validated as it stands.
   if (kind_of(value) != ApiKind::string) return std::nullopt;
   const char* field_type = nullptr;
-  switch (type.kind) {
+  // Only the choice of conversion looks inside an optional type; the copy is still validated
+  // against the type as declared.
+  switch (conversion_type(type).kind) {
     case schema::TypeKind::integer: field_type = "int"; break;
     case schema::TypeKind::float_: field_type = "float"; break;
     case schema::TypeKind::boolean: field_type = "bool"; break;
+    // Text for any other type, wrapped or not, is validated as it stands.
     default: return std::nullopt;
   }
   auto coerced = schema::coerce_env_string(value.as_string(), schema::parse_field_type(field_type));
